The simulation tests run only the pass over the list. The click that both front ends make, `simulate()`, is never exercised: its order of question, details window and working panel, declining, cancelling, optional hooks, the track-number answer reaching the names, and a second click. Cover these, since a mistake there reaches users directly. Also check that simulating leaves the folder's files as they were, and sharpen the checks on when the track-number question is asked, declined confirmations, an empty error log, the processed count and the reason on unusable names. Only the tests change.

The helper `fix` in `Folder` calls `fixlist` directly with a fresh `ScriptedPrompter` and expects no prompt. That suits the rules about names, but it skips everything around the run. The front ends do not call `fixlist` themselves. They call `simulate`, which asks first, closes the details window, shows the panel with an estimate, runs `fixlist` and hides the panel again. A mistake in that order, such as a panel left on screen after a cancel, would pass these tests today.

I considered turning `fix` into a call of `simulate`. That would lose a useful check, because `fix` asserts that the run itself asks nothing, whereas `simulate` always asks at least the confirmation. So `fix` stays a plain run, and a small `WindowStub` goes next to it. The stub binds all three hooks and writes what happens into one list of events, so a single comparison covers both the presence and the order of the steps.

The questions have to be in that order too. `ScriptedPrompter` remembers its prompts but does not tell when a hook ran between them. The stub therefore notes the number of prompts at the moment the details window is closed. For a plain click that gives "asked 1", "details closed", "panel on: " with the estimate, "progress" and "panel off". If the confirmation came after the details window was closed, the first entry would read "asked 0" and the comparison would fail.

Progress needs some care. The callback is also called while a slow file is being read, so the number of calls depends on timing. The stub folds consecutive calls into one "progress" event, which keeps the event list the same on a slow machine. Its `cancelAfter` value makes the callback return false once that many files are done, and -1 means that it never stops the run.

Cancelling is checked at 0 and at 2 of four files. At 2, the After column must read "Artist - Song.mp3", "Band - Tune.mp3" and then two empty names. At 0, all four names are empty. In both cases `ran` and `cancelled` are true and the last event is "panel off". A later click that is not cancelled must then fill in all four names.

Declining is simple but easy to get wrong. With the answer No to `SimulateFiles`, no hook may be called and `ran` must be false. One listed file is deleted beforehand on purpose: a run would take it off the list and log a line, so a count that is still 2 and an empty log show that no run took place. The test for `askBeforeSimulate` also checks that declining works after either answer to the track-number question.

The track-number answer is the one place where a question changes the options. With Yes, a file tagged Artist, Song, Album and 3/12 under the default custom pattern must get "03. Artist - Album - Song.mp3", and `removeTrackNumbers` must be false afterwards. With No, I do not write down a literal name, because the parser decides what is left of a removed number. Instead, a plain `fix` with the same options must give the same names, which ties the click to the run in both cases.

A second click must start afresh. In the test the first click names the file "Artist - Song.mp3" and logs a vanished file, and the After text is then edited to "Edited.mp3". The second click uses `Mode::FileNames` and must give "Some Name.mp3" with Band and Tune in the columns, while the log is empty again. The edited text is there because rebuilding the table keeps edits, so a run that failed to drop the old rows would show "Edited.mp3".

That test also shows that a comment in `fix` is wrong. It says that log lines accumulate in the member `log` across calls, but `fixlist` is documented to empty the log before it starts. Anyone who writes a test with two runs and trusts the comment would expect two sets of lines. I correct the comment along with the helper.

A simulation is meant to plan and never to touch a file, yet `fix` does not check this. A `snapshot` of names and bytes, taken before and after, is cheap for folders of this size. Putting it in both `fix` and the stub's `click` means that the tests that use either helper check it without repeating the code. I compare with `EXPECT_TRUE` and `==`, because printing the raw audio bytes of every file after a failure would help nobody.

The table for the track-number question has a gap of its own. All four rows use the pattern "<Track>. <Artist>" and leave `removeTrackNumbers` at its default of true. The question also depends on the pattern containing `<Track>` in exactly that spelling and on track numbers being removed at that moment. So each row gets a pattern and a starting value, and three rows are new: a pattern without the placeholder, "<track>" in lower case, and numbers that are kept already.

The check at the end of that loop has to change with the table. It expects `c.answer == Answer::No || !c.asks`, so for the row where numbers are kept already it would demand true, although the option starts as false and nobody is asked. The new expression is `c.removed && !(c.asks && c.answer == Answer::Yes)`. For the four existing rows it gives the same values as before, namely false, true, true and true, so no check becomes weaker.

Three smaller checks complete the picture of what a front end receives. An empty log must not be offered, and text already on the clipboard must survive. `processed` must equal the files done less the vanished one when the run stops part way, because it counts files that got a proposal. In the test that goes on to rename, each row's problem must be exactly what `nameProblem` returns for its After name, and `ProblemRole` must hand out the same text. That test so far only looks at whether the problem is empty.

Hooks are optional, and `workingOn` may return an empty `Progress`. One test runs `simulate` with no hooks at all, and then with a panel that supplies no progress callback. Both must finish and propose "Artist - Song.mp3". I leave out the fatal tag error that sets `quitRequested`, since it needs a read that fails on a file that opened, and that cannot be arranged reliably with ordinary files. The expectations rest on the documented contract of `simulate` and `offerErrorLog`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The simulation over a list of real files made here: which way each file is
 // named (tag or parser), the columns, the collision rules, vanished files and
-// stopping part way.
+// stopping part way; then the click on "Simulate before fix!" around that run,
+// with its questions and the window's hooks.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
 #include "batch/ErrorLog.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -58,14 +60,28 @@
             a << list.row(r).after;
         return a;
     }
+    // Name and bytes of every file in the folder, in name order. Equal snapshots mean that no file
+    // was renamed, rewritten, added or deleted in between.
+    using Snapshot = QList<std::pair<QString, QByteArray>>;
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            s.append({name, readFile(path(name))});
+        return s;
+    }
     // A fresh prompter with nothing scripted: the simulation itself must ask nothing, because its
     // questions come from askBeforeSimulate.
     SimulationRun fix(const SimulationOptions& o, Progress progress = {})
     {
         ScriptedPrompter p;
-        // Log lines accumulate in the member log across calls.
+        const Snapshot before = snapshot();
+        // fixlist empties the member log first, so it holds the lines of the last call alone.
         const SimulationRun r = fixlist(list, o, p, log, progress);
         EXPECT_TRUE(p.prompts().isEmpty());
+        // A simulation only plans.
+        EXPECT_TRUE(snapshot() == before);
         return r;
     }
 
@@ -85,27 +101,75 @@
     return o;
 }
 
+// The window as simulate() meets it: answers the questions and notes, in order, what the run asks
+// of the window.
+class WindowStub {
+  public:
+    // cancelAfter: the number of files done at which the panel stops the run; -1: never.
+    explicit WindowStub(qsizetype cancelAfter = -1) : cancelAfter_(cancelAfter) {}
+
+    // A click on "Simulate before fix!" with every hook bound.
+    SimulationRun click(Folder& f, SimulationOptions& o)
+    {
+        events.clear();
+        prompter.clear();
+        SimulationHooks h;
+        h.closeDetails = [this] {
+            // The number of questions so far shows that they all came before the hooks.
+            events << QStringLiteral("asked %1").arg(prompter.prompts().size())
+                   << QStringLiteral("details closed");
+        };
+        h.workingOn = [this](const QString& estimate) -> Progress {
+            events << QStringLiteral("panel on: ") + estimate;
+            return [this](qsizetype done, qsizetype) {
+                // How often progress is called depends on timing, so calls in a row are one event.
+                if (events.last() != QStringLiteral("progress")) events << QStringLiteral("progress");
+                return cancelAfter_ < 0 || done < cancelAfter_;
+            };
+        };
+        h.workingOff = [this] { events << QStringLiteral("panel off"); };
+        const Folder::Snapshot before = f.snapshot();
+        const SimulationRun r = simulate(f.list, o, prompter, f.log, h);
+        EXPECT_TRUE(f.snapshot() == before);
+        return r;
+    }
+
+    ScriptedPrompter prompter;
+    QStringList events;
+
+  private:
+    qsizetype cancelAfter_;
+};
+
 } // namespace
 
-// The track-number question comes only with the custom scheme and names taken from tags; the
-// confirmation naming the file count comes in every case.
+// The track-number question comes only with a custom scheme that holds "<Track>" in this spelling,
+// names taken from tags and track numbers being removed; the confirmation naming the file count
+// comes in every case.
 TEST(SimulationQuestions, TrackNumbersQuestionOnlyWhenTheSchemeNeedsThem)
 {
     const struct {
         const char* label;
-        bool custom, fromTags, asks;
+        const char* pattern;
+        bool custom, fromTags;
+        bool removed; // removeTrackNumbers before the questions
+        bool asks;
         Answer answer;
     } cases[] = {
-        {"<Track>, answered yes", true, true, true, Answer::Yes},
-        {"<Track>, answered no", true, true, true, Answer::No},
-        {"scheme not custom", false, true, false, Answer::Yes},
-        {"names from file names", true, false, false, Answer::Yes},
+        {"<Track>, answered yes", "<Track>. <Artist>", true, true, true, true, Answer::Yes},
+        {"<Track>, answered no", "<Track>. <Artist>", true, true, true, true, Answer::No},
+        {"scheme not custom", "<Track>. <Artist>", false, true, true, false, Answer::Yes},
+        {"names from file names", "<Track>. <Artist>", true, false, true, false, Answer::Yes},
+        {"no <Track> in the pattern", "<Artist> - <Title>", true, true, true, false, Answer::Yes},
+        {"<track> in lower case", "<track>. <Artist>", true, true, true, false, Answer::Yes},
+        {"track numbers kept already", "<Track>. <Artist>", true, true, false, false, Answer::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SimulationOptions o = defaults();
         o.scheme = {c.custom ? SchemeChoice::Custom : SchemeChoice::ArtistTitle,
-                    QStringLiteral("<Track>. <Artist>")};
+                    QString::fromLatin1(c.pattern)};
+        o.parser.removeTrackNumbers = c.removed;
         o.mode = c.fromTags ? Mode::TagNames : Mode::FileNames;
         ScriptedPrompter p(Answer::Yes);
         // The queued answer goes to the track question; the confirmation after it falls through to
@@ -115,8 +179,25 @@
         ASSERT_EQ(p.prompts().size(), c.asks ? 2 : 1);
         EXPECT_EQ(p.count(Question::KeepTrackNumbers), c.asks ? 1 : 0);
         EXPECT_TRUE(p.prompts().last().text.contains(QStringLiteral("fix of 7 files")));
-        // When no question was asked, track numbers are removed, just as with No.
-        EXPECT_EQ(o.parser.removeTrackNumbers, c.answer == Answer::No || !c.asks); // Yes keeps them
+        // Only a Yes to the question changes the option; otherwise it stays as it was.
+        EXPECT_EQ(o.parser.removeTrackNumbers, c.removed && !(c.asks && c.answer == Answer::Yes));
+    }
+}
+
+// Declining the confirmation declines the run, whatever was said about track numbers before it.
+TEST(SimulationQuestions, DecliningTheConfirmationDeclinesTheRun)
+{
+    for (const Answer keep : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(keep == Answer::Yes ? "keep track numbers" : "remove track numbers");
+        SimulationOptions o = defaults();
+        o.scheme.choice = SchemeChoice::Custom; // the default pattern holds <Track>
+        ScriptedPrompter p(Answer::Yes);
+        p.answer(Question::KeepTrackNumbers, keep);
+        p.answer(Question::SimulateFiles, Answer::No);
+        EXPECT_FALSE(askBeforeSimulate(o, 3, p));
+        ASSERT_EQ(p.prompts().size(), 2);
+        EXPECT_EQ(p.prompts().first().text, trackNumbersQuestion());
+        EXPECT_EQ(p.prompts().last().text, simulateQuestion(3));
     }
 }
 
@@ -250,6 +331,18 @@
     }
 }
 
+// Without a log line there is nothing to offer: no question, and the clipboard keeps its text.
+TEST(SimulationList, EmptyErrorLogIsNotOffered)
+{
+    ScriptedPrompter p(Answer::Yes);
+    MemoryClipboard clip;
+    clip.setText(QStringLiteral("kept"));
+    QString log;
+    EXPECT_FALSE(offerErrorLog(log, p, clip));
+    EXPECT_TRUE(p.prompts().isEmpty());
+    EXPECT_EQ(clip.text(), QStringLiteral("kept"));
+}
+
 // A vanished file leaves the list with a log line; stopping part way leaves
 // the lists and the table saying the same.
 TEST(SimulationList, VanishedFilesAndStoppingLeaveListsAndTableConsistent)
@@ -280,6 +373,8 @@
         EXPECT_EQ(seen, everyFile);
         const qsizetype vanished = done >= 2 ? 1 : 0;
         EXPECT_EQ(r.vanished, vanished);
+        // A vanished file was reached but got no proposal.
+        EXPECT_EQ(r.processed, done - vanished);
         EXPECT_EQ(f.log, vanished ? "\r\nFile no longer exists! (f1.mp3): Removing file from list" : "");
         EXPECT_EQ(f.list.count(), 6 - vanished);
         EXPECT_EQ(f.list.lstFiles.size(), f.list.count());
@@ -335,6 +430,147 @@
     EXPECT_EQ(many.last().first(), expected);
 }
 
+// The steps of a click in their order, in every mode, and the same plan as the bare run.
+TEST(SimulationClick, AsksThenClosesTheDetailsAndShowsThePanelForTheRun)
+{
+    for (const Mode mode : {Mode::TagNames, Mode::FileNames, Mode::TagsFromNames}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Folder f;
+        f.add(QStringLiteral("some_name.mp3"), v2("Artist", "Song"));
+        f.add(QStringLiteral("01 - band - tune.mp3"), v2("Band", "Tune"));
+        SimulationOptions o = defaults();
+        o.mode = mode;
+        WindowStub w;
+        const SimulationRun r = w.click(f, o);
+        EXPECT_TRUE(r.ran);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.quitRequested);
+        EXPECT_EQ(r.processed, 2);
+        EXPECT_EQ(w.events, (QStringList{"asked 1", "details closed", "panel on: " + simulateEstimate(2, o),
+                                         "progress", "panel off"}));
+        EXPECT_EQ(w.prompter.prompts().size(), 1);
+        const QStringList clicked = f.afters();
+        EXPECT_FALSE(clicked.contains(QString()));
+        f.fix(o);
+        EXPECT_EQ(f.afters(), clicked);
+    }
+}
+
+TEST(SimulationClick, DecliningRunsNothing)
+{
+    Folder f;
+    f.add(QStringLiteral("a.mp3"), v2("Artist", "Song"));
+    f.add(QStringLiteral("gone.mp3"), v2("Band", "Tune"));
+    // A run would take this file off the list and log it.
+    ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("gone.mp3"))));
+    WindowStub w;
+    w.prompter.answer(Question::SimulateFiles, Answer::No);
+    SimulationOptions o = defaults();
+    const SimulationRun r = w.click(f, o);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(r.vanished, 0);
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_EQ(f.list.count(), 2);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+// Stopped from the panel, before the first file or part way: the panel is hidden all the same, the
+// files not reached have no proposal, and a later click completes the plan.
+TEST(SimulationClick, CancellingInThePanelStillHidesIt)
+{
+    const QStringList planned{"Artist - Song.mp3", "Band - Tune.mp3", "Artist - Tune.mp3", "Band - Song.mp3"};
+    for (const int stop : {0, 2}) {
+        SCOPED_TRACE(stop);
+        Folder f;
+        f.add(QStringLiteral("a.mp3"), v2("Artist", "Song"));
+        f.add(QStringLiteral("b.mp3"), v2("Band", "Tune"));
+        f.add(QStringLiteral("c.mp3"), v2("Artist", "Tune"));
+        f.add(QStringLiteral("d.mp3"), v2("Band", "Song"));
+        SimulationOptions o = defaults();
+        WindowStub w(stop);
+        const SimulationRun r = w.click(f, o);
+        EXPECT_TRUE(r.ran);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.processed, stop);
+        EXPECT_EQ(w.events.value(w.events.size() - 1), QStringLiteral("panel off"));
+        QStringList expected;
+        for (int row = 0; row < planned.size(); ++row)
+            expected << (row < stop ? planned.at(row) : QString());
+        EXPECT_EQ(f.afters(), expected);
+        EXPECT_FALSE(WindowStub().click(f, o).cancelled);
+        EXPECT_EQ(f.afters(), planned);
+    }
+}
+
+// The answer about track numbers is in force for the very run it was given for, and stays in the
+// options for the window's check box.
+TEST(SimulationClick, TheTrackNumbersAnswerReachesTheNames)
+{
+    for (const Answer keep : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(keep == Answer::Yes ? "keep track numbers" : "remove track numbers");
+        Folder f;
+        f.add(QStringLiteral("x y.mp3"), v2("Artist", "Song", "Album", "3/12"));
+        SimulationOptions o = defaults();
+        o.scheme.choice = SchemeChoice::Custom;
+        WindowStub w;
+        w.prompter.answer(Question::KeepTrackNumbers, keep);
+        EXPECT_TRUE(w.click(f, o).ran);
+        EXPECT_EQ(w.events.value(0), QStringLiteral("asked 2"));
+        EXPECT_EQ(o.parser.removeTrackNumbers, keep == Answer::No);
+        const QStringList clicked = f.afters();
+        if (keep == Answer::Yes) {
+            EXPECT_EQ(clicked, QStringList{"03. Artist - Album - Song.mp3"});
+        }
+        f.fix(o);
+        EXPECT_EQ(f.afters(), clicked);
+    }
+}
+
+// Neither the proposals, an edited After text, the columns nor the log of one click show after the
+// next one.
+TEST(SimulationClick, ASecondClickKeepsNothingOfTheFirst)
+{
+    Folder f;
+    f.add(QStringLiteral("some_name.mp3"), v2("Artist", "Song"), id3v1Record("Tune", "Band"));
+    f.add(QStringLiteral("gone.mp3"), v2("Band", "Song"));
+    ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("gone.mp3"))));
+    WindowStub w;
+    SimulationOptions o = defaults();
+    EXPECT_EQ(w.click(f, o).vanished, 1);
+    ASSERT_EQ(f.afters(), QStringList{"Artist - Song.mp3"});
+    EXPECT_EQ(f.log, "\r\nFile no longer exists! (gone.mp3): Removing file from list");
+    // Offering the log is left to the caller.
+    EXPECT_EQ(w.prompter.count(Question::CopyErrorLog), 0);
+
+    f.list.setAfterText(0, QStringLiteral("Edited.mp3"));
+    o.mode = Mode::FileNames;
+    const SimulationRun again = w.click(f, o);
+    EXPECT_EQ(again.processed, 1);
+    EXPECT_EQ(again.vanished, 0);
+    EXPECT_TRUE(f.log.isEmpty());
+    ASSERT_EQ(f.afters(), QStringList{"Some Name.mp3"});
+    EXPECT_EQ(f.list.lstSim, f.afters());
+    EXPECT_EQ(f.list.row(0).artist, "Band");
+    EXPECT_EQ(f.list.row(0).title, "Tune");
+}
+
+TEST(SimulationClick, EveryHookMayBeLeftOut)
+{
+    SimulationHooks panelOnly; // a panel without progress and without a way to cancel
+    panelOnly.workingOn = [](const QString&) { return Progress(); };
+    for (const SimulationHooks& h : {SimulationHooks(), panelOnly}) {
+        Folder f;
+        f.add(QStringLiteral("x y.mp3"), v2("Artist", "Song"));
+        SimulationOptions o = defaults();
+        ScriptedPrompter p;
+        const SimulationRun r = simulate(f.list, o, p, f.log, h);
+        EXPECT_TRUE(r.ran);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(f.afters(), QStringList{"Artist - Song.mp3"});
+    }
+}
+
 TEST(SimulationThenFix, TheFolderEndsHoldingTheAfterNames)
 {
     // Tagged and parsed duplicates and names on disk; then many files parsing
@@ -360,6 +596,10 @@
             // A row with problem text is not renamed, so its Before name is what the folder should
             // end up holding.
             marked += !f.list.problem(r).isEmpty();
+            // The mark is the reason the renaming goes by, and the table hands out the same text.
+            EXPECT_EQ(f.list.problem(r), nameProblem(f.path(QString()), f.list.row(r).after));
+            EXPECT_EQ(f.list.data(f.list.index(r, FileList::ColAfter), FileList::ProblemRole).toString(),
+                      f.list.problem(r));
             expected << (f.list.problem(r).isEmpty() ? f.list.row(r).after : f.list.row(r).before);
         }
         // Only the 70-file library grows suffixes past the length the folder takes.
